Assets kept in a non-standard place can only be named with --assets, which has to be repeated on every start. Let the HAULIX_ASSETS environment variable name the directory too, with --assets winning over it, and reject a missing directory just as clearly.

Today assetRoot returns options.assetsDir when it is set, and otherwise goes straight on to the installed path derived from the executable's directory. A launcher script or a shell profile therefore has no environment variable with which to name another directory once for all starts. The existence check in main has the same limit, because it tests options.assetsDir directly and so knows of no other source for a directory the user chose.

I put the choice between the option and the variable into one small helper, and both assetRoot and the check in main use its result. Reading the variable inside assetRoot alone would be shorter, but main could not then tell a directory the user named from the fallback, and a mistyped variable would slip past the check. Writing the variable into the options is no better, since main holds them as a const reference and LaunchOptions describes the parsed command line. The option comes first because it is the more specific request for a single run.

Suppose HAULIX_ASSETS is /srv/haulix, that directory exists, and --assets is absent. The present lines ignore the variable and move on to the installed path; the new lines return /srv/haulix. If that directory does not exist, the new lines print "haulix: asset directory '/srv/haulix' from HAULIX_ASSETS does not exist" and return 2. I prefer that to quietly using the installed assets, because the user asked for something specific. Naming the variable matters here, since it may have been set long ago in a profile. With --assets /tmp/a and no such directory, the message keeps its present wording, whatever the variable holds.

A variable set to an empty string counts as not set, so it leads to the same lookup as no variable at all. A test should start the program with the variable alone, with both sources set, with an empty value and with a missing directory, and check the exit code and message in the last case. The text for --help comes from helpText, which probably describes only the option, so it still has to be checked whether the variable deserves a line there.

@@ -24,10 +24,18 @@
     return self.parent_path();
 }
 
-// Picks the first that applies: the --assets directory, the installed one, then the build tree's.
-// A binary in /usr/bin looks in /usr/share/haulix.
-std::string assetRoot(const haulix::LaunchOptions& options, const char* argv0) {
+// The asset directory the user named: --assets, or else HAULIX_ASSETS from the environment. Empty
+// when neither names one; a variable set to an empty string counts as not set.
+std::string namedAssetDir(const haulix::LaunchOptions& options) {
     if (!options.assetsDir.empty()) return options.assetsDir;
+    const char* fromEnvironment = std::getenv("HAULIX_ASSETS");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+// Picks the first that applies: `named` unless empty, the installed directory, then the build
+// tree's. A binary in /usr/bin looks in /usr/share/haulix.
+std::string assetRoot(const std::string& named, const char* argv0) {
+    if (!named.empty()) return named;
     // An installed copy uses its own assets even while the tree it was built in still exists.
     const std::string installed = (executableDir(argv0) / ".." / "share" / "haulix").lexically_normal().string();
     // With an error code, a directory that cannot be examined counts as absent instead of
@@ -69,10 +77,13 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    const std::string assets = assetRoot(options, argv[0]);
+    const std::string named = namedAssetDir(options);
+    const std::string assets = assetRoot(named, argv[0]);
     // Only a directory the user named is checked here; the fallback from assetRoot may not exist.
-    if (!options.assetsDir.empty() && !std::filesystem::is_directory(assets)) {
-        std::fprintf(stderr, "haulix: asset directory '%s' does not exist\n", assets.c_str());
+    if (!named.empty() && !std::filesystem::is_directory(assets)) {
+        // The variable may have been set long ago, so the message says when it is the source.
+        const char* source = options.assetsDir.empty() ? " from HAULIX_ASSETS" : "";
+        std::fprintf(stderr, "haulix: asset directory '%s'%s does not exist\n", assets.c_str(), source);
         return 2;
     }
     engine::FileUtils::getInstance().setSearchPaths({assets});
